When DGSET's output on Linux goes to a file or a pipe, it is always written as raw CP437 bytes. A listing sent through a pager, or opened in a UTF-8 editor, shows broken characters where the same listing on a UTF-8 terminal shows the right glyphs.

Let the user choose with the environment variable DGSET_CHARSET: `utf-8` or `utf8`, `ascii` (a question mark for what ASCII lacks) or `cp437`, in either letter case. Tabs in ordinary text must survive in such files. Unset or unrecognised values keep today's bytes. Terminals and DGSETUP must behave as they do now.

Today consoleStart picks one of three forms for each stream. A terminal gets Shown::GLYPHS when the locale is UTF-8 and Shown::SAFE otherwise, while anything that is not a terminal gets Shown::BYTES. The last choice depends on nothing but isatty, so a user who redirects DGSET has no say in it. The utf8Locale argument is ignored for a file or pipe.

That default is right for a program that mirrors the PC console, since whoever compares or post-processes a listing may count on the exact bytes. It is wrong for someone who pipes the listing into a modern tool. Take the byte 0xC9, which is a double-line corner in CP437. In a file it stays the single byte C9, which is not valid UTF-8 before an ordinary letter. On a UTF-8 terminal the same byte goes through cp437Glyph and putUtf8 and comes out as E2 95 94.

The conversion therefore exists already, and the only thing missing is a way to select it. Following the locale automatically for files would be shorter, but it would silently alter what every existing script receives on a UTF-8 system, including any script that compares output byte for byte. The choice has to be explicit, with the present bytes as the default.

An environment variable suits this better than a command-line switch. The decision belongs to consoleStart, whose signature is declared in a header, and a switch would need both a new parameter and changes to DGSET's argument handling. A variable can be read where the decision is made. I name it DGSET_CHARSET because only DGSET is meant to obey it: shownWhenRedirected returns Shown::BYTES at once for any ConsoleText other than SCRIPT. DGSETUP draws a screen, and a redirected screen has no reader who would benefit.

The accepted values map onto the three forms that exist. `utf-8` and `utf8` both give GLYPHS, because people write the name both ways, `ascii` gives SAFE, and `cp437` gives BYTES, so that a script can ask for the default by name even when the surrounding environment sets something else. A small table holds these pairs, and a further spelling would be one more row.

Users will type UTF-8 as often as utf-8, so letter case should not matter. The library's strcasecmp follows the current locale, and in a Turkish 8-bit locale the lower case of I need not be i, which could make ASCII fail to match. I compare by hand instead, folding only A to Z. The comparison must also reject prefixes: `utf` runs out while the table's name still has a character left, so the final `*given == *name` is false. An empty value fails in the same way against every name and leaves the bytes alone.

An unrecognised value also yields BYTES. Printing a complaint from consoleStart would put text on a stream that is still being set up, and falling back to the default means that a typing mistake loses no data. The header comment lists the valid names, so the fallback is easy to understand. The variable has no influence on a terminal, because the conditional in consoleStart consults the redirected choice only when isatty says no. That matters for `cp437`, since raw bytes should not start reaching a terminal that is given GLYPHS or SAFE today.

One detail in the output loop needs care once a file can be GLYPHS or SAFE. A tab lies below 0x20, so it reaches a file today only because the test `how == Shown::BYTES` comes first. Under GLYPHS it would become the CP437 glyph for code 9, and under SAFE a question mark, although tab is itself an ASCII character. I keep it as a tab when the stream is not a terminal and the call is not for glyphs. For the default form this gives the same byte as before. A tab inside a name written through writeGlyphs still becomes its glyph, which is what that function promises. At a terminal a tab is treated as it is now.

With the new lines, DGSET writing the bytes 0x82, tab, 0x41 to a pipe through writeText gives 82 09 41 when the variable is unset. With `UTF-8` it gives C3 A9 09 41, and with `ascii` it gives 3F 09 41. The line end is untouched, because the branch for "\n" comes before all of this and still depends only on script. The comment on writeGlyphs in console.h, which says that a file or pipe gets the bytes themselves, now describes the default, and its wording deserves a follow-up.

A test should set the variable, call consoleStart with ConsoleText::SCRIPT on a pipe, and check those three results. It should also cover an unknown value, an empty one and the prefix `utf`, all of which must give plain bytes, and ConsoleText::SCREEN with `utf-8` set, which must give plain bytes too. A pseudo-terminal case with `cp437` set would confirm that the locale still decides there. Each test has to clear the variable afterwards, because consoleStart reads it anew on every call.

@@ -1,8 +1,15 @@
 // Standard output and the error stream on a Linux terminal, file or pipe.
+//
+// DGSET writes a file or pipe in the PC console's own bytes. The environment
+// variable DGSET_CHARSET asks for another form: "utf-8" (or "utf8") for the
+// glyphs that a UTF-8 terminal shows, "ascii" for a '?' where ASCII has no
+// such character, "cp437" for the bytes, as when it is unset or unknown.
+// A terminal goes by its locale alone.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "../console.h"
@@ -14,9 +21,10 @@
 
 // Per stream, how bytes that the PC console shows as glyphs go out.
 enum class Shown {
-    BYTES,   // a file or pipe: as they are
-    GLYPHS,  // a UTF-8 terminal: as the glyphs, in UTF-8
-    SAFE,    // any other terminal: as '?', which it cannot take for a command
+    BYTES,   // a file or pipe, unless DGSET_CHARSET says otherwise: as they are
+    GLYPHS,  // a UTF-8 terminal, or a file or pipe wanted so: as the glyphs, in UTF-8
+    SAFE,    // any other terminal: as '?', which it cannot take for a command;
+             // also a file or pipe wanted in ASCII
 };
 Shown shown[2] = {Shown::BYTES, Shown::BYTES};
 bool toTerminal[2] = {false, false};
@@ -65,14 +73,50 @@
     return 3;
 }
 
+// What DGSET_CHARSET may say, in lower case.
+struct Charset {
+    const char* name;
+    Shown how;
+};
+constexpr Charset CHARSETS[] = {
+    {"cp437", Shown::BYTES},
+    {"utf-8", Shown::GLYPHS},
+    {"utf8", Shown::GLYPHS},
+    {"ascii", Shown::SAFE},
+};
+
+// Whether given is name (in lower case), whatever the case of given's letters.
+// Not strcasecmp: it follows the locale, where "I" may not be a capital "i".
+bool isCharsetName(const char* given, const char* name) {
+    for (; *given != '\0' && *name != '\0'; ++given, ++name) {
+        bool capital = *given >= 'A' && *given <= 'Z';
+        char letter = capital ? static_cast<char>(*given - 'A' + 'a') : *given;
+        if (letter != *name) return false;
+    }
+    return *given == *name;
+}
+
+// How a file or pipe gets its bytes. Only DGSET's listing can be asked for
+// in another form; DGSETUP's screen has no reader there.
+Shown shownWhenRedirected(ConsoleText text) {
+    if (text != ConsoleText::SCRIPT) return Shown::BYTES;
+    const char* wanted = std::getenv("DGSET_CHARSET");
+    if (wanted == nullptr) return Shown::BYTES;
+    for (const Charset& charset : CHARSETS) {
+        if (isCharsetName(wanted, charset.name)) return charset.how;
+    }
+    return Shown::BYTES;
+}
+
 }  // namespace
 
 void consoleStart(bool utf8Locale, ConsoleText text) {
     kind = text;
+    Shown redirected = shownWhenRedirected(text);
     for (Stream stream : {Stream::STANDARD_OUTPUT, Stream::STANDARD_ERROR}) {
         bool terminal = isatty(descriptorOf(stream));
         toTerminal[static_cast<int>(stream)] = terminal;
-        shown[static_cast<int>(stream)] = !terminal ? Shown::BYTES : utf8Locale ? Shown::GLYPHS : Shown::SAFE;
+        shown[static_cast<int>(stream)] = !terminal ? redirected : utf8Locale ? Shown::GLYPHS : Shown::SAFE;
     }
 }
 
@@ -97,6 +141,9 @@
         if (code == '\n' && !glyphs) {
             if (!script) buffer[used++] = '\r';
             buffer[used++] = '\n';
+        } else if (code == '\t' && !glyphs && !toTerminal[static_cast<int>(stream)]) {
+            // Plain text in every charset: a file or pipe keeps its tabs.
+            buffer[used++] = '\t';
         } else if (how == Shown::BYTES || (!glyphs && isConsoleControl(code)) || (code >= 0x20 && code < 0x7F)) {
             buffer[used++] = static_cast<char>(code);
         } else if (how == Shown::GLYPHS) {
